While the rewind browser is open, the window keeps running but most of its hotkeys go dead. The volume, scanlines and fullscreen keys are taken from the event queue and dropped, so a player has to close the browser to turn the sound down or leave fullscreen.

These keys should work in the browser as they do during play, and a held volume key should keep stepping. Using one of them must not also steer the browser: a combination that shares a key with navigation must not step through or load a state. Hotkeys during play stay as they are.

The rewind browser is modal. While it is open, `frame_rewind_loop` drains host events through `drain_rewind_events`, reads navigation, presents and sleeps. The only key-down that `drain_rewind_events` acts on is a non-repeat press matching `kHostKeyRewind`. Every other key event is polled off the queue and matches no branch, so it is lost, not merely delayed until the browser closes.

For most hotkeys that is right, because they act on a guest that is standing still: the CD reinsert and the turbo toggle make no sense in a paused browser. Volume, scanlines and fullscreen are different, since they concern the window, the picture and the sound level. They are also the last four bindings tested in `key_press`, next to each other, so they can move into one helper without changing which binding wins when two overlap. I keep their order: scanlines, volume up, volume down, fullscreen.

The shortcut would be to call `key_press` from the browser, but that also brings in the CD reinsert, fast forward and telemetry. Copying four more branches into `drain_rewind_events` would avoid that, but the volume steps already stand in both `key_repeat` and `key_press`, and a third copy would be easy to let drift. I therefore put the two steps in `volume_key` and the whole group in `display_key_press`. Both return whether they used the key. The play path and the browser share them, and `rewind_key_down` decides what the browser accepts.

Take a volume-up press with `repeat` 0 while the browser is open. Today the condition in `drain_rewind_events` fails at `matches(kHostKeyRewind, e)` and nothing happens. With the new code, `rewind_key_down` passes the event to `display_key_press`, which reaches `volume_step(5)`. When the same key repeats, today's `!e.repeat` test rejects it; afterwards it goes straight to `volume_key` and steps by 5 again. A repeat of the rewind, scanlines or fullscreen key still does nothing, so holding one does not make it flicker.

The less obvious problem is navigation. `frame_sdl_rewind_nav` reports what is held, independently of the key events. The label example for the key map is ALT+RETURN, and Return is probably a confirm key as well. If so, going fullscreen from the browser could also load the selected state and throw away the player's position. Making the fullscreen key useful here invites exactly that press, so I want it handled together with the new keys.

The loop therefore keeps a mask, `nav_ignored`. On a pass where a hotkey was used, the mask takes every navigation bit held at that moment; on later passes it keeps only the bits that are still held. Suppose a fullscreen press arrives while navigation reads 4, which is `kNavConfirm`. Today 4 goes through as a confirm. With the mask, `psx_rewind_nav_held` gets no confirm on that pass or on later ones until the key is released. After release the mask is 0, and a fresh confirm works normally. The cost is that a direction already held when a hotkey is used stops until it is pressed again, which is harmless. The rewind key itself returns false from `rewind_key_down`, so it never sets the mask.

The remaining browser events need no change: a quit, an added pad and a removed pad keep their branches. One thing still has to be checked, namely whether `rewind_pause_present` redraws the held picture with a new scanlines setting at once or only after play resumes. The setting itself changes either way. The toast and the volume bar probably appear through the same present.

A test should open the browser, feed a volume press and a repeat, and expect two steps, then feed a fullscreen press and expect one toggle even if a repeat follows. It should also hold confirm through a fullscreen press and expect no load until confirm is released and pressed again. Finally, it should check that the CD reinsert key still does nothing in the browser, and that the same hotkeys give unchanged results during play.

@@ -70,14 +70,20 @@
 
 void volume_step(int delta) { host_volume_adjust(delta); }
 
+// Steps the volume on its keys; false for any other key.
+bool volume_key(const FrameEvent &e) {
+    bool up = matches(kHostKeyVolumeUp, e);
+    if (!up && !matches(kHostKeyVolumeDown, e)) return false;
+    volume_step(up ? 5 : -5);
+    return true;
+}
+
 // A held key repeats only the CD reinsert and the volume steps.
 void key_repeat(const FrameEvent &e) {
     if (is_ctrl_c(e))
         force_cd_reinsert();
-    else if (matches(kHostKeyVolumeUp, e))
-        volume_step(5);
-    else if (matches(kHostKeyVolumeDown, e))
-        volume_step(-5);
+    else
+        volume_key(e);
 }
 
 void toggle_scanlines() {
@@ -91,6 +97,19 @@
 void toggle_fullscreen() {
     bool full = g_frame_services.toggle_fullscreen() != 0;
     host_osd_push(full ? "Fullscreen" : "Windowed", 1500);
+}
+
+// The hotkeys of the picture, the volume and the window, which work without a
+// running guest; false for any other key.
+bool display_key_press(const FrameEvent &e) {
+    if (matches(kHostKeyScanlines, e)) {
+        toggle_scanlines();
+        return true;
+    }
+    if (volume_key(e)) return true;
+    if (!matches(kHostKeyFullscreen, e)) return false;
+    toggle_fullscreen();
+    return true;
 }
 
 // The first binding that matches handles the key.
@@ -105,14 +124,8 @@
         fast_forward_toggle_flip();
     } else if (matches(kHostKeyDisplayPerf, e)) {
         frame_telemetry_toggle();
-    } else if (matches(kHostKeyScanlines, e)) {
-        toggle_scanlines();
-    } else if (matches(kHostKeyVolumeUp, e)) {
-        volume_step(5);
-    } else if (matches(kHostKeyVolumeDown, e)) {
-        volume_step(-5);
-    } else if (matches(kHostKeyFullscreen, e)) {
-        toggle_fullscreen();
+    } else {
+        display_key_press(e);
     }
 }
 
@@ -138,7 +151,17 @@
     return edge;
 }
 
-void drain_rewind_events() {
+// A key in the rewind browser; true when a display or volume hotkey took it.
+bool rewind_key_down(const FrameEvent &e) {
+    if (e.repeat) return volume_key(e);
+    if (!matches(kHostKeyRewind, e)) return display_key_press(e);
+    psx_rewind_toggle();
+    return false;
+}
+
+// Returns whether a display or volume hotkey was used.
+bool drain_rewind_events() {
+    bool hotkey = false;
     const FrameServices &s = g_frame_services;
     FrameEvent e;
     while (s.poll_event(&e)) {
@@ -149,10 +172,11 @@
         } else if (e.kind == kFrameEventPadRemoved) {
             close_player_gamepads();
             refresh_player_devices();
-        } else if (e.kind == kFrameEventKeyDown && !e.repeat && matches(kHostKeyRewind, e)) {
-            psx_rewind_toggle();
+        } else if (e.kind == kFrameEventKeyDown && rewind_key_down(e)) {
+            hotkey = true;
         }
     }
+    return hotkey;
 }
 
 }  // namespace
@@ -192,11 +216,15 @@
 
 void frame_rewind_loop() {
     freeze_heartbeat_set_paused(true);
+    // Navigation held when a hotkey was used does not count until it is released.
+    int nav_ignored = 0;
     // A stop request (SIGINT, SIGTERM, SIGHUP) ends the pause, so the run ends in order.
     while (psx_rewind_is_open() && !g_frame_services.stop_requested()) {
-        drain_rewind_events();
+        bool hotkey = drain_rewind_events();
         uint32_t now = uint32_t(psx_host_mono_ms());
         int nav = frame_sdl_rewind_nav();
+        nav_ignored = hotkey ? nav : (nav_ignored & nav);
+        nav &= ~nav_ignored;
         psx_rewind_nav_held((nav & kNavLeft) != 0, (nav & kNavRight) != 0, (nav & kNavConfirm) != 0,
                             (nav & kNavCancel) != 0, now);
         rewind_pause_present();
